The command-line tests of CWinApp leave out several documented rules. Nothing checks that arguments after "--" count as files, although that is how a user opens or prints a document whose name starts like a switch. The tests also do not check what ParseParam receives: the switch text without its leading "-" or "/", and the flag for the last argument. The switch table has no "-" argument whose value is a path, and no path that contains "=". Please cover these cases, so that a regression in them fails here.

The switch table hands single arguments to CWinApp::IsSwitchArgument and compares the answer with a bool. Near its end stand an existing path, the bare name rutile.cif and a lone "/", and all three are expected to be files. The test that follows it ends by checking that a parsed file name comes out as /tmp/x.cif. Both look at the edges of the process: the classification of one argument, or the final fields of CCommandLineInfo. The step between them, where ParseCommandLine passes each argument to ParseParam, is not observed directly.

AfxApp.h states the rules that matter here. An argument starting with "-" is a switch. One starting with "/" is a switch unless it names an existing file, or unless its name part, before any "=", holds another "/". After an argument "--", every argument is a file, and ParseParam receives a switch with its leading character already removed. These are promises to any class derived from CCommandLineInfo, so I can take expected values from them without relying on how the parser is written.

Two rows are worth adding to the table. For "/home/user/a=b.cif" the name part is "/home/user/a", which holds further slashes, so the answer must be false; a parser that took any "=" as the sign of a switch would get this wrong. For "-DefTypes=/home/user/types.txt" the answer must be true, because the path rule applies only to arguments that start with "/". The loop below the table checks new rows as it stands, so the rows need no further code.

To see what ParseParam receives, I want a small class derived from CCommandLineInfo that records its calls instead of interpreting them, in the same spirit as a recording application object. Checking only the final fields would not do, because a switch that the base class does not know probably leaves no trace there. The recorder keeps three lists of CString: switches, files, and the texts that arrive with isLast set. ParseParam has a wide and a narrow virtual overload, so I override both and let the narrow one convert and forward. The test then holds whichever overload the parser calls, and neither overload is hidden.

With "-p", "/DefTypes=cif+lxd", "/home/user/rutile.cif" and "b.cif" after the program name, the recorder should hold the switches "p" and "DefTypes=cif+lxd". The files should be "/home/user/rutile.cif", with its leading slash intact, and "b.cif". The third list should hold "b.cif" alone. That last comparison catches both a flag that never arrives and one that arrives too early, since either changes the list.

For "--" I use the ordinary CCommandLineInfo, because the outcome is what a user notices. The arguments are "/pt", "--", "-odd.cif", "/p", "driver" and "port". The "/pt" stands before the separator, so the command must be FilePrintTo. After it, "-odd.cif" must become the file name and "/p" the printer name, with "driver" and "port" following. If "/p" were still read as a switch, the printer field could not hold it and the later names would move up. One command line therefore covers both switch characters, and also shows that a switch before the separator keeps its effect.

The header leaves open whether "--" itself is passed to ParseParam, so I do not want a check that settles it by accident. That is why the recorder test contains no "--" and the separator test looks only at the resulting fields. Any remark about the separator being dropped or forwarded would be a guess.

SetArguments takes a count and a char** array, which is clumsy to build from literals because each string needs writable storage. A short helper that takes a vector of std::string, puts the program name first and collects the data() pointers keeps each new test to one readable line of input. The strings live only during the call, which is probably safe because m_argv holds CString values. The helper names std::string, so I include <string> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AfxApp.h"
@@ -39,6 +40,27 @@
     return goOn;
   }
 };
+
+// Records what the calls of ParseParam bring, and which arguments came as the last one.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+ public:
+  std::vector<CString> switches, files, last;
+  void ParseParam(const wchar_t* param, BOOL isSwitch, BOOL isLast) override {
+    (isSwitch ? switches : files).push_back(param);
+    if (isLast) last.push_back(param);
+  }
+  void ParseParam(const char* param, BOOL isSwitch, BOOL isLast) override {
+    ParseParam(CString(param).GetString(), isSwitch, isLast);
+  }
+};
+
+// Makes the arguments, after a program name, the application's command line.
+void SetCommandLine(CWinApp& app, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "qlw");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  app.SetArguments(static_cast<int>(argv.size()), argv.data());
+}
 }  // namespace
 
 TEST(CWinApp, SwitchesAreToldApartFromAbsolutePaths) {
@@ -54,6 +76,8 @@
       {L"/home/user/rutile.cif", false},
       {CString(existing.c_str()), false},  // an existing path is a file whatever it looks like
       {L"rutile.cif", false},
+      {L"-DefTypes=/home/user/types.txt", true},  // the path rule is for a leading "/" only
+      {L"/home/user/a=b.cif", false},             // slashes before the "=" make it a path
       {L"/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CWinApp::IsSwitchArgument(c.argument), c.isSwitch) << c.argument.GetString();
@@ -79,6 +103,31 @@
   app.ParseCommandLine(open);
   EXPECT_EQ(open.m_nShellCommand, CCommandLineInfo::FileOpen);
   EXPECT_EQ(open.m_strFileName, CString(L"/tmp/x.cif"));
+}
+
+TEST(CWinApp, ParseParamGetsSwitchesWithoutTheirLeadingCharacter) {
+  RecordingApp app;
+  SetCommandLine(app, {"-p", "/DefTypes=cif+lxd", "/home/user/rutile.cif", "b.cif"});
+  RecordingCommandLineInfo info;
+  app.ParseCommandLine(info);
+  const std::vector<CString> switches = {L"p", L"DefTypes=cif+lxd"};
+  EXPECT_EQ(info.switches, switches);
+  const std::vector<CString> files = {L"/home/user/rutile.cif", L"b.cif"};
+  EXPECT_EQ(info.files, files);
+  const std::vector<CString> last = {L"b.cif"};
+  EXPECT_EQ(info.last, last);
+}
+
+TEST(CWinApp, ArgumentsAfterADoubleDashAreNoSwitches) {
+  RecordingApp app;
+  SetCommandLine(app, {"/pt", "--", "-odd.cif", "/p", "driver", "port"});
+  CCommandLineInfo info;
+  app.ParseCommandLine(info);
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);  // the switch before "--" counts
+  EXPECT_EQ(info.m_strFileName, CString(L"-odd.cif"));
+  EXPECT_EQ(info.m_strPrinterName, CString(L"/p"));
+  EXPECT_EQ(info.m_strDriverName, CString(L"driver"));
+  EXPECT_EQ(info.m_strPortName, CString(L"port"));
 }
 
 TEST(CWinApp, RunPumpsQueuedMessagesAndStartsAnIdlePeriodAfterActivity) {
